When a program sets the radio channels, address blocks or pipe counts of a first-generation access point, the handle's own `ap_configuration` is left as it was. Its radio fields can then describe settings that the access point no longer has, and the caller has to correct them by hand or read the device again. After a successful set call, the handle should carry the pair that was just sent, provided the channels are within 0 to 95. A refused request must leave the fields alone. Return values and USB traffic must stay the same.

The three pair setters, `wmtk_ap_set_radio_channels`, `wmtk_ap_set_radio_block_addresses` and `wmtk_ap_set_radio_pipe_counts`, each consist of one `set_pair` call whose status they return directly. The values go out over USB and are then forgotten on the host side. Yet the handle has an `ap_configuration` record with fields for exactly these settings: `radio1_channel` and `radio2_channel`, `address_blockA` and `address_blockB`, `radio1_pipe_count` and `radio2_pipe_count`. None of the setters touches it, so the record and the device drift apart as soon as one of them succeeds.

I know that the streaming context fills its copy of these settings by asking the device for channels and blocks through the getters. A program that works with a single handle has no such step unless it writes one. After a set-up it therefore has to remember the numbers itself or pay for extra control requests, although the host had them in its hands a moment before.

The natural moment to record a pair is right after `set_pair` returns `WMTK_OK`. At that point the handle has passed the null and generation checks that `set_pair` makes, and the access point has taken the request. I give each setter a small helper that stores its pair, and the setter still returns the status of its request. Each helper only assigns fields in host memory, so the number and order of USB requests do not change.

I considered recording the whole plan once, at the end of `wmtk_init_access_point_wireless_internal`. That would be a single place, but it misses anyone who calls a setter directly. It is also wrong when the sequence stops halfway. If the channels are accepted and the block addresses are then refused, the access point has already been given the new channels, and a record written only at the end would still show the old ones. With recording in the setters, the handle shows new channels and old blocks, which matches the requests that went through.

I also considered letting the getters refresh the record, and I leave them alone. A caller may well hold the settings it wants in `ap_configuration` and use a getter to compare them with the device. A read that overwrites that record would be a surprise, and callers that want the device's values in the record can already store them there.

The channels need care, because the setter takes `uint32_t` while the record stores each channel in a `uint8_t` documented as 0 to 95. The setter does no range check of its own; the check against `kMaxChannel` belongs to the initialisation. I do not want to start refusing values in the setter, since that would change what it returns and sends. So a pair with a channel above 95 is still sent and its status still returned, but neither channel is stored. Storing half the pair would mix two plans, and a plain cast would turn 300 into 44. In that one case the record keeps its earlier channels. The comment on `kMaxChannel` has to mention this second use.

Take a connected first-generation handle whose record has 0 in both channel fields, and call `wmtk_ap_set_radio_channels(ap, 20, 80)`. Today, if the access point accepts the request, the call returns `WMTK_OK` and the fields still read 0 and 0. With the new lines it returns `WMTK_OK` and they read 20 and 80. If the request fails instead, the same error comes back and the fields stay at 0 and 0. With channels 300 and 20 the request goes out as it does today, and both fields again stay at 0.

Block addresses and pipe counts are 32 bits wide both in the parameters and in the record, so they are stored without any check. Sending blocks 0xA1 and 0xB2 leaves exactly those numbers in `address_blockA` and `address_blockB`. The record's layout is a stored format, and I only assign existing fields, so the layout is unaffected.

The initialisation gains the behaviour through the setters it already calls, so its code does not change. Its comment on the order of steps should say what the handle holds after a failed step. What is recorded is the pair that was sent, and that is not proof that the settings have been applied: the apply request comes later in the sequence and can still fail. The wording of the comments should not promise more than that.

A test should call each setter on a first-generation handle and check both fields of its pair, then repeat the call with a failing transfer and check that the old values survive. It should also cover channels 95 and 96 as the two sides of the limit. For the initialisation, a failure at the block address step should leave the new channels and the former blocks in the record.

@@ -1,5 +1,7 @@
 // First-generation radio set-up: channels, address blocks and pipe counts of the two radios, the
 // apply request with its status question, RF power, and switching wireless reception off.
+// Channels, address blocks and pipe counts that the access point accepts are also recorded in the
+// handle's ap_configuration.
 #include "device/wmtk_ap.h"
 
 #include <wmtk/wmtk_api_access_point.h>
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Highest channel number accepted by the wireless initialisation below.
+// Highest channel number accepted by the wireless initialisation below, and the highest one that is
+// recorded in the handle's ap_configuration.
 constexpr uint32_t kMaxChannel = 95;
 // Pause used in place of the status question when the firmware cannot answer it.
 constexpr uint64_t kNoStatusPauseMs = 30;
@@ -36,6 +39,29 @@
     return wmtk_usb_control_transfer_i_u32_u32_5(devh_of(ap), request, 0, 0, first, second);
 }
 
+// The three helpers below record a pair of radio settings in the handle's ap_configuration. The
+// setters call them only after set_pair has succeeded, so the handle is known to be an open
+// first-generation one and a refused pair leaves the former values in place. They send nothing.
+void record_channels(wmtk_ap_handle_t ap, uint32_t channel1, uint32_t channel2) {
+    // The channel setter has no range check of its own, while the record holds each channel in one
+    // byte. A pair with a channel above the limit is not recorded at all: 300, for example, would
+    // be stored as 44, and storing only the other channel would mix two plans.
+    if (channel1 > kMaxChannel || channel2 > kMaxChannel) return;
+    wmtk_access_point_configuration_t& config = wmtk_get_ap_handle(ap)->ap_configuration;
+    config.radio1_channel = static_cast<uint8_t>(channel1);
+    config.radio2_channel = static_cast<uint8_t>(channel2);
+}
+void record_block_addresses(wmtk_ap_handle_t ap, uint32_t block_a, uint32_t block_b) {
+    wmtk_access_point_configuration_t& config = wmtk_get_ap_handle(ap)->ap_configuration;
+    config.address_blockA = block_a;
+    config.address_blockB = block_b;
+}
+void record_pipe_counts(wmtk_ap_handle_t ap, uint32_t radio1_pipes, uint32_t radio2_pipes) {
+    wmtk_access_point_configuration_t& config = wmtk_get_ap_handle(ap)->ap_configuration;
+    config.radio1_pipe_count = radio1_pipes;
+    config.radio2_pipe_count = radio2_pipes;
+}
+
 [[nodiscard]] int rf_power(wmtk_ap_handle_t ap, uint16_t index, uint8_t level) {
     WMTK_CHECK_NULL(ap);
     // RF power needs sub-version 16. It rides on the radio block address request with the level as
@@ -51,7 +77,9 @@
 extern "C" {
 
 int wmtk_ap_set_radio_channels(wmtk_ap_handle_t ap, uint32_t channel1, uint32_t channel2) {
-    return set_pair(ap, WMTK_AP_VENDOR_REQUEST_RADIO_CHANNELS, channel1, channel2);
+    const int r = set_pair(ap, WMTK_AP_VENDOR_REQUEST_RADIO_CHANNELS, channel1, channel2);
+    if (r == WMTK_OK) record_channels(ap, channel1, channel2);
+    return r;
 }
 
 int wmtk_ap_get_radio_channels(wmtk_ap_handle_t ap, uint32_t* channel1, uint32_t* channel2) {
@@ -60,7 +88,9 @@
 }
 
 int wmtk_ap_set_radio_block_addresses(wmtk_ap_handle_t ap, uint32_t block_a, uint32_t block_b) {
-    return set_pair(ap, WMTK_AP_VENDOR_REQUEST_RADIO_BLOCK_ADDRESSES, block_a, block_b);
+    const int r = set_pair(ap, WMTK_AP_VENDOR_REQUEST_RADIO_BLOCK_ADDRESSES, block_a, block_b);
+    if (r == WMTK_OK) record_block_addresses(ap, block_a, block_b);
+    return r;
 }
 
 int wmtk_ap_get_radio_blocks(wmtk_ap_handle_t ap, uint32_t* block_a, uint32_t* block_b) {
@@ -69,7 +99,9 @@
 }
 
 int wmtk_ap_set_radio_pipe_counts(wmtk_ap_handle_t ap, uint32_t radio1_pipes, uint32_t radio2_pipes) {
-    return set_pair(ap, WMTK_AP_VENDOR_REQUEST_RADIO_PIPE_COUNTS, radio1_pipes, radio2_pipes);
+    const int r = set_pair(ap, WMTK_AP_VENDOR_REQUEST_RADIO_PIPE_COUNTS, radio1_pipes, radio2_pipes);
+    if (r == WMTK_OK) record_pipe_counts(ap, radio1_pipes, radio2_pipes);
+    return r;
 }
 
 int wmtk_ap_get_radio_pipe_counts(wmtk_ap_handle_t ap, uint32_t* radio1_pipes, uint32_t* radio2_pipes) {
@@ -135,7 +167,8 @@
         return WMTK_INVALID_PARAM;
     }
     // Order: channels, block addresses, pipe counts, a read-back, then the apply request. Any
-    // failed step stops the sequence.
+    // failed step stops the sequence. Each setter records its pair in ap_configuration once it is
+    // accepted, so after a failure the handle holds new values only for the setters that succeeded.
     int r = wmtk_ap_set_radio_channels(ap, channel1, channel2);
     if (r != WMTK_OK) return r;
     r = wmtk_ap_set_radio_block_addresses(ap, block_a, block_b);
